The LZW tests cover one way for the GIF decoder to refuse data: asking for more values than precede the end code. The header also promises a refusal for codes that are not yet defined, and for data or sub-blocks that end too early, but the tests do not check this. Please cover these cases, including streams cut in half at every code size. Set valid streams that differ only slightly beside the hand-made damaged ones, so that a decoder which refuses too much also fails. Existing checks stay, and the decoder itself does not change.

The contract of LzwDecoder::Decode names several reasons to return false: an end code, a code that is not yet defined, and data or sub-blocks that end too early. In DecoderStopsAtTheEndOfTheData I find only the first of these. It encodes 1000 values of 3, asks for 1001 and expects false. The round-trip loop expects success and compares the decoded values, so it says nothing about refusals. A decoder that mishandled an undefined code or a truncated stream could pass both.

The cause is that these streams come from LzwEncoder, which writes well-formed data. Some damage can be made from its output by cutting it, but an undefined code has to be written by hand. The tests already have a precedent for small hand-computed streams: the one-pixel stream uses three-bit codes packed from the lowest bit up. I use the same minimum code size of 2, where clear is 4, end is 5 and the first free code is 6, so that each byte can be checked on paper.

For undefined codes I take clear, index 1 and then a third code. With code 6 the bytes are 0x8C 0x01. Code 6 is the one being defined at that moment, so it stands for the previous string plus its own first value, and three values of 1 come out. With code 7 the bytes are 0xCC 0x01, and 7 is one past what can be defined, so a request for two values must fail. Keeping the valid stream next to the broken one pins the boundary from both sides. A third stream, the single byte 0x34, puts code 6 straight after the clear. There is no previous string there, so even code 6 is undefined and a request for one value must fail.

For sub-blocks I use 0x4C, which holds clear, index 1 and the two low bits of a third code. If a second one-byte sub-block with 0x00 follows, the third code is index 1 and two values come out, which also checks a code that straddles sub-blocks. If a zero-length block stands between the same two sub-blocks, the data is over and the request for two values must be refused. Because the bytes after the terminator would complete the code, a decoder that skipped the empty block would return two values and fail the test.

The remaining short streams are 0x4C with nothing after it, 0x4C behind a length byte that promises two bytes, and an empty vector. In the first two I ask for two values rather than one. The first value is already complete in 0x4C, and the contract does not say whether a decoder may hand it out before it notices the short sub-block. The third code is incomplete in either case, so false is the only correct answer.

Hand-made streams cover one code size, so I also cut the real streams in the round-trip loop. Cutting just the last byte would be a poor check, because that byte may hold only part of the end code and every value could still decode. Half of the bytes is safe. The long inputs lose many value codes, and the single-value input keeps at most one byte after its length byte, while clear and one value need at least six bits at code size 2 and more at larger sizes. At code size 2 the three bytes shrink to the length byte alone, so no value can be read there either.

The existing end-code test has a smaller weakness: its false does not show where decoding stopped. I keep that check and add a second decoder that is asked for 1000 values and then for one more. The first call must succeed and the second must fail, which places the end directly after the last value.

Most of the new checks need a fresh decoder and a buffer, so a small Decode helper beside Encode returns the values in a std::optional, empty on refusal. An empty vector as the failure signal would be shorter, but it would blur a refusal with a result of no values. The helper needs the optional header, and the opening comment has to mention damaged data as well. I rely on the decoder's documented contract for the expectations, so the new tests still have to be run against its implementation.

@@ -1,7 +1,9 @@
 // The LZW encoder and decoder against each other over data that walks every code
-// length, fills the 4096-entry table and clears it again.
+// length, fills the 4096-entry table and clears it again, and the decoder alone over
+// damaged data: cut short, ended early or with codes that are not yet defined.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "plugins/gif/lzw_decoder.h"
@@ -14,6 +16,14 @@
   std::vector<uint8_t> blocks;
   LzwEncoder(codeSize, &blocks).Encode(values);
   return blocks;
+}
+
+// The first `count` values of `blocks`, or nothing when the decoder refuses them.
+std::optional<std::vector<uint8_t>> Decode(const std::vector<uint8_t>& blocks, int codeSize,
+                                           size_t count) {
+  std::vector<uint8_t> values(count);
+  if (!LzwDecoder(blocks, codeSize).Decode(values.data(), count)) return std::nullopt;
+  return values;
 }
 
 TEST(Lzw, RoundTripsEveryCodeSizeAndTableFill) {
@@ -51,6 +61,10 @@
       EXPECT_EQ(decoded, values);
       // The bound readers check before allocating never refuses real data.
       EXPECT_LE(values.size(), LzwDecoder::MostPixels(blocks.size(), codeSize));
+
+      // With only half of its bytes the data ends before the last value.
+      const std::vector<uint8_t> half(blocks.begin(), blocks.begin() + blocks.size() / 2);
+      EXPECT_FALSE(Decode(half, codeSize, values.size()).has_value());
     }
   }
 }
@@ -65,6 +79,31 @@
   std::vector<uint8_t> decoded(1001);
   LzwDecoder decoder(blocks, 2);
   EXPECT_FALSE(decoder.Decode(decoded.data(), decoded.size()));  // the end code comes first
+
+  // Asked in two calls, it hands out the thousand values and then no more.
+  LzwDecoder again(blocks, 2);
+  ASSERT_TRUE(again.Decode(decoded.data(), 1000));
+  EXPECT_FALSE(again.Decode(decoded.data() + 1000, 1));
+}
+
+TEST(Lzw, DecoderRefusesCodesNotYetDefined) {
+  // Clear 4, index 1, then code 6: the one being defined, so it is allowed.
+  EXPECT_EQ(Decode({2, 0x8C, 0x01}, 2, 3), (std::vector<uint8_t>{1, 1, 1}));
+  // Code 7 in the same place is one too far.
+  EXPECT_FALSE(Decode({2, 0xCC, 0x01}, 2, 2).has_value());
+  // Straight after the clear there is no string that code 6 could extend.
+  EXPECT_FALSE(Decode({1, 0x34}, 2, 1).has_value());
+}
+
+TEST(Lzw, DecoderReadsAcrossSubBlocksUntilTheyEnd) {
+  // Clear 4, index 1, index 1: the third code lies across two one-byte sub-blocks.
+  EXPECT_EQ(Decode({1, 0x4C, 1, 0x00}, 2, 2), (std::vector<uint8_t>{1, 1}));
+  // A zero-length block ends the data, whatever follows it.
+  EXPECT_FALSE(Decode({1, 0x4C, 0, 1, 0x00}, 2, 2).has_value());
+  // No further sub-block, a sub-block shorter than its length byte says, no data.
+  EXPECT_FALSE(Decode({1, 0x4C}, 2, 2).has_value());
+  EXPECT_FALSE(Decode({2, 0x4C}, 2, 2).has_value());
+  EXPECT_FALSE(Decode({}, 2, 1).has_value());
 }
 
 }  // namespace
